The table of region set operations checks union, intersection, difference and exclusive or only between operands that are plain rectangles or empty. Clip and visible regions in the program are often made of several rectangles, so the way two such regions combine goes unchecked there. Please extend the table so that either operand, or both, can be a shape with a part cut out. It should cover crossing frames, a rectangle inside a frame's hole, identical frames and shapes with a corner missing. The existing cases must stay, and expected pixels must still be worked out without using Region.

Each SetCase holds two Rect values and an operator. The loop in OperationsMatchThePixelSets builds `Region r(c.a)` and `Region other(c.b)` directly from them, so every operand enters the operation as one rectangle, or as no rectangle when the Rect is empty. The result may well have several pieces, but neither input ever does.

That leaves out the harder half of the work. Region keeps a vector of disjoint rectangles, and an operation between two regions has to deal with every piece of one against every piece of the other. Code that looked only at the first rectangle of `other`, or that cut the pieces of `r` wrongly against several neighbours, could pass this table. Such operands are ordinary in the program: a device context draws through the intersection of its surface, its visible region and its clip region, and a window partly covered by another one probably has a visible region in several pieces.

The simplest description of such an operand is a rectangle with another rectangle removed. I give SetCase two more Rect members, `holeA` and `holeB`, which are empty by default, so the rows already in the table keep their spelling and meaning. A hole inside the rectangle gives a frame, and a hole that reaches past a corner gives an L shape. A list of rectangles per operand would be more general, but it would need a container in each row and a loop in the reference function, and these shapes do not need that.

The reference answer must stay independent of Region. `inSet` therefore applies the hole with `Rect::contains` alone: a point belongs to an operand when its rectangle contains the point and its hole does not. A default Rect has equal left and right edges, so it contains no point, and the plain rows give the same answers as before. The function now takes the whole case instead of two rectangles and an operator, because five separate parameters after the coordinates would be easy to mix up. For that, SetCase has to be declared before `inSet`.

On the Region side, the loop subtracts each hole from its operand before the operation runs. Setting up with `subtract` does not hide a fault in it, because the expected pixels come from the rectangles and not from the region. For a plain row the subtracted Rect is empty, and Region's constructor stores no rectangle for it, so the operand should stay as it is. I also want the setup to prove that it does its job: when a hole is given, the operand must report COMPLEXREGION. Otherwise a badly chosen hole, for instance one that trims a whole side, would quietly turn the row back into a plain rectangle case.

The first pair shows the difference. For {0, 0, 10, 10} and {5, 5, 15, 15} under '&', the point (5,5) lies in both rectangles today, so it is expected in the result, and the pixel count is 25. With the holes {3, 3, 7, 7} and {8, 8, 12, 12}, the point (5,5) falls in the first hole and is expected to be absent. Each hole removes 4 pixels of the overlap, so the expected count is 17. The same two frames give 151 pixels under '|', since each frame has 84.

The remaining rows aim at particular situations. A rectangle wholly inside the hole of a frame must give nothing under '&' and an island under '|'. A frame subtracted from {2, 2, 8, 8} must leave exactly the 16 pixels of its own hole, which fails if the hole is ignored. Two identical frames must cancel out under '^'. The last row uses two L shapes, whose holes extend beyond their rectangles.

The point loop and the area comparison then apply to the new rows unchanged, so overlapping pieces are caught there as well. All new coordinates lie between -2 and 15, which matches the span the grid comment gives, so neither the grid nor that comment has to change.

@@ -23,12 +23,21 @@
     return total;
 }
 
-// The reference answer, worked out from the two rectangles alone so that Region is not tested
+// One operation on two operands. Each operand is a rectangle less its hole; the hole may reach past
+// the rectangle's edge. An empty hole, the default, leaves the rectangle whole.
+struct SetCase {
+    Rect a, b;
+    char op;
+    Rect holeA{}, holeB{};
+};
+
+// The reference answer, worked out from the case's rectangles alone so that Region is not tested
 // against itself. An operator other than the three named ones counts as exclusive or, matching the
 // default branch of the test's own switch.
-bool inSet(int x, int y, const Rect& a, const Rect& b, char op) {
-    bool ia = a.contains(x, y), ib = b.contains(x, y);
-    switch (op) {
+bool inSet(int x, int y, const SetCase& c) {
+    bool ia = c.a.contains(x, y) && !c.holeA.contains(x, y);
+    bool ib = c.b.contains(x, y) && !c.holeB.contains(x, y);
+    switch (c.op) {
     case '&':
         return ia && ib;
     case '|':
@@ -40,24 +49,37 @@
     }
 }
 
-struct SetCase {
-    Rect a, b;
-    char op;
-};
-
 TEST(RegionSets, OperationsMatchThePixelSets) {
-    // The pairs cover overlap, a hole, full containment, no contact, a shared edge, a cross with a
-    // negative coordinate, and an empty operand.
+    // The plain pairs cover overlap, a hole, full containment, no contact, a shared edge, a cross
+    // with a negative coordinate, and an empty operand.
     const SetCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, '&'}, {{0, 0, 10, 10}, {5, 5, 15, 15}, '|'},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, '-'}, {{0, 0, 10, 10}, {5, 5, 15, 15}, '^'},
         {{0, 0, 10, 10}, {2, 2, 8, 8}, '-'},   {{0, 0, 10, 10}, {2, 2, 8, 8}, '|'},
         {{0, 0, 4, 4}, {6, 6, 9, 9}, '&'},     {{0, 0, 4, 4}, {4, 0, 8, 4}, '|'},
         {{0, 0, 10, 3}, {3, -2, 6, 8}, '^'},   {{1, 1, 2, 2}, {0, 0, 0, 0}, '|'},
+        // Operands in several pieces: two frames that cross,
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, '&', {3, 3, 7, 7}, {8, 8, 12, 12}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, '|', {3, 3, 7, 7}, {8, 8, 12, 12}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, '-', {3, 3, 7, 7}, {8, 8, 12, 12}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, '^', {3, 3, 7, 7}, {8, 8, 12, 12}},
+        // a rectangle inside the hole of a frame,
+        {{0, 0, 10, 10}, {4, 4, 6, 6}, '&', {3, 3, 7, 7}},
+        {{0, 0, 10, 10}, {4, 4, 6, 6}, '|', {3, 3, 7, 7}},
+        // a frame taken from a rectangle, which leaves the frame's hole, and two equal frames,
+        {{2, 2, 8, 8}, {0, 0, 10, 10}, '-', {}, {3, 3, 7, 7}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, '^', {3, 3, 7, 7}, {3, 3, 7, 7}},
+        // and two L shapes, each with a corner cut off.
+        {{0, 0, 8, 8}, {4, 4, 12, 12}, '^', {5, -2, 10, 3}, {10, 10, 14, 14}},
     };
     for (const SetCase& c : cases) {
         Region r(c.a);
         Region other(c.b);
+        r.subtract(c.holeA);
+        other.subtract(c.holeB);
+        // A hole is there to split its operand; one that leaves a rectangle would test nothing new.
+        if (!c.holeA.isEmpty()) EXPECT_EQ(r.complexity(), COMPLEXREGION);
+        if (!c.holeB.isEmpty()) EXPECT_EQ(other.complexity(), COMPLEXREGION);
         switch (c.op) {
         case '&':
             r.intersect(other);
@@ -78,7 +100,7 @@
         // 5x5 overlap.
         for (int y = -3; y < 16; ++y)
             for (int x = -3; x < 16; ++x) {
-                bool want = inSet(x, y, c.a, c.b, c.op);
+                bool want = inSet(x, y, c);
                 expected += want;
                 ASSERT_EQ(r.contains(x, y), want) << c.op << " at " << x << "," << y;
             }
